The string wrapper tests count change notifications, but do not check what a listener reads when one arrives. Cover that a listener sees the text just written, for plain and typed writes, with the wrapper's own event and the target's, because skins redraw from it.

The assertion `EXPECT_EQ(changed.GetCount(), 2)` shows how often the change event fires, but says nothing about the state of the wrapper at that moment. `IValueChangedEventProvider` promises that the event fires once the new value is in place. A wrapper that notified first and called the setter afterwards would keep the same count, yet each listener would read the previous text. A control that redraws from the event would then probably stay one write behind.

I want the check to read the wrapper inside the notification, because a read after `SetValue` returns cannot reveal the order. `CEventCounter` already accepts an `onNotify` callback for this purpose, so no new test double is needed. The callback stores `TakeText(*wrapper)` as a `std::string`. This goes through the text form, which takes its content from `GetValue`, and it also releases the array that the wrapper hands out. I prefer a separate test to extending the counting one, since the order of write and notification is a property of its own.

Two sources can fire the event: the wrapper itself when it is given no event, and the target when it has one. In the first case the wrapper has to call the setter before it notifies; in the second the order lies in the target's setter, and the wrapper must pass that event and the current text through. One loop over both cases keeps the expectation identical, and `SCOPED_TRACE` names the case that fails. The two texts differ, so a target that only reports real changes still notifies for each write.

With `SetValue("Send 1")` followed by `SetValueFromText("Send 2")`, the listener should hear exactly "Send 1" and "Send 2" in both cases. If the notification came too early, the second entry would be "Send 1", while a counter would still report 2. The comment at the top of the tests lists what they cover, so it should mention this point too.

@@ -1,6 +1,7 @@
 // String value wrappers: a getter's text shown as a model string, handed through as the target's
 // own pointer, the description's default without a target, writes passed on as the caller's
-// pointer, the own or the target's change event, and the text copy (also of a null answer).
+// pointer, the own or the target's change event (heard with the new text in place), and the text
+// copy (also of a null answer).
 #include "CaptureProbes.h"
 
 #include "Mirren/Core/StringFunctions.h"
@@ -151,5 +152,25 @@
     EXPECT_EQ(changed.GetCount(), 2);
 }
 
+TEST(StringValueWrapperTest, AListenerReadsTheTextJustWritten)
+{
+    for (const bool hasTargetEvent : {false, true})
+    {
+        SCOPED_TRACE(hasTargetEvent ? "the target's event" : "the own event");
+        Core::CEventProvider targetEvent;
+        CTitleTarget target;
+        target.changed = hasTargetEvent ? &targetEvent : nullptr;
+        const auto wrapper = MakeTitleWrapper(&target, target.changed);
+        std::vector<std::string> heard;
+        const CEventCounter listener(wrapper->GetValueChangedEvent(),
+                                     [&] { heard.push_back(TakeText(*wrapper)); });
+
+        wrapper->SetValue("Send 1");
+        wrapper->SetValueFromText("Send 2");
+
+        EXPECT_EQ(heard, (std::vector<std::string>{"Send 1", "Send 2"}));
+    }
+}
+
 } // namespace
 } // namespace Mirren::DataModel
